The plot tests follow the plot only at its preferred size and only at levels 5, 3 and 8, all in the sub-minimum zone. A stale picture after a resize, an axis that keeps its old scale when the level moves to the standard zone, or a plot that keeps repainting once the backlight is steady would go unnoticed. Please cover those three situations: the right picture after a resize during a hold, a redrawn axis and data area when the zone changes, with the scale kept after turning off, and no repainting at rest until the level changes again.

The strongest check in this test class is the one in StripsAddUpToTheWholeDrawing. It drives the controller through level 3 and level 8, grabs what the window shows, draws a second plot from the same history and allows at most 4 differing pixels. That comparison is what can reveal a stale strip or a seam, but it is locked inside a single test body. A second situation can only use it by copying the whole thing.

The situations it leaves out matter because the plot keeps state between paints. The HighPeriodPlot header describes a backdrop drawn once per size and a data layer kept as a ring that is scrolled. A resize or a change of axis range makes both of them wrong at once, so these are the moments when forgetting to rebuild something would show.

I therefore turn the comparison into a member of the fixture, expectDrawnAsFromScratch, and let StripsAddUpToTheWholeDrawing call it after the same levels and the same run times as before. The tolerance of 4 pixels and its message stay as they are. I declare the function in the fixture and define it where the comparison already stands, right above the tests that use it, so its body does not have to move.

A free function taking two images would be an alternative. It would leave each test to grab the window and build the second plot, which is exactly the part that must be done the same way every time. The fixture already owns plot, history and controller, so a member needs no arguments, and a test ends with one call that says what it expects.

For the resize, the new test holds level 5 for 10 seconds, resizes the plot to 640 by 240 and runs 2 more seconds before comparing. Today the plot keeps the size the fixture gives it from sizeHint, which is 860 by 280, in every test. With the new size the same 30-second window is spread over fewer pixel columns, so a column number or ring offset left over from the old width would displace the data against the fresh drawing.

The 2 seconds after the resize are deliberate. A comparison straight after it would only look at the complete redraw. By running on, the test also includes strips drawn at the new width, and since the window is 30 seconds long, anything drawn wrongly at the moment of the resize is still in view when the comparison happens. The second plot takes its size from plot.size(), probably in the lines of the comparison that I leave alone, so the helper needs no size parameter.

I compare during a hold and not at rest. The header says that the plot stands still while the machine is at rest, and I would rather not rest a pixel comparison on how a newly built plot picks its right edge at such a moment. During a hold, samples keep arriving, which is also the condition under which the existing comparison runs.

The zone change needs a different check. A move from level 5 to level 20 takes yMaximum from kSubMinimumRange, which is 25, to kFullRange, which is 960. A pixel comparison would have to cope with a very steep climb drawn in narrow strips, where antialiasing might use up the small tolerance for reasons that have nothing to do with the axis. I look at the painted area instead.

What has to be true there follows from the picture itself. Every value lands at another height, so the whole of contentRect must be repainted, and the axis numbers to its left are different, so some painting must happen outside contentRect on that side. PaintRecorder so far only keeps a list of regions, one per paint event. I give it painted(), which unites them, because the requirement is about the total and not about any single event.

The same test counts yMaximumChanged. With level 5 the value stays 25 and the count is 0. With level 20 the value is 960 and the count is 1. Then level 0 must leave both as they are, because the header states that off keeps the zone of the level it was turned off from. An implementation that looked only at the current level might fall back to 25 at that last step, and this is where it would fail.

The connection uses the recorder as its context object. The plot belongs to the fixture and outlives the local counter, so a connection without a context would keep a lambda that refers to a dead variable. The recorder is declared after changes and is therefore destroyed first, which ends the connection in time.

The rest test sets level 20 and runs 20 seconds before it starts recording. A standard level is a plain brightness that needs no hold, so after the fade and the short settling time of HighPeriodHistory there is nothing left to sample. With the simulated fade parameters, even a climb from dark at the slow transition speed takes roughly 11 seconds, so 20 leaves a margin. The next 2 seconds must then bring no paint event at all, where a hold at level 5 would bring a steady series of them.

An empty list alone could also mean that the plot is stuck, so the test goes on to level 21 and expects painting within a second. That stays in the same zone, so the repaint has to come from the new command and its samples and not from a change of scale. I also check history.isSampling() at rest, because a failure then tells whether the sampling kept running or the plot repainted without a sample.

None of this touches the plot or loosens a present expectation. The one risk I see is that a failure inside expectDrawnAsFromScratch reports the line of the helper and not that of the caller. Each test calls it only once, so the name of the failing test is enough to tell the situations apart.

@@ -1,5 +1,6 @@
 // The high-period plot while a hold goes on: each new column repaints a strip, never the
-// whole plot, and what the strips add up to is what a drawing from scratch shows.
+// whole plot, and what the strips add up to is what a drawing from scratch shows. A resize
+// or a change of zone draws it anew, and at rest nothing is drawn at all.
 #include "ui/simulator/HighPeriodPlot.h"
 
 #include "common/SimMacParts.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 namespace vespera {
@@ -19,6 +21,15 @@
 class PaintRecorder : public QObject {
 public:
     std::vector<QRegion> regions;
+
+    // Everything painted so far, as one region.
+    QRegion painted() const
+    {
+        QRegion sum;
+        for (const QRegion& region : regions)
+            sum += region;
+        return sum;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -55,6 +66,9 @@
             QCoreApplication::processEvents();
         }
     }
+
+    // Compares the data on the window with that of a second plot drawn at this moment.
+    void expectDrawnAsFromScratch();
 
     sim::SimulatedMac mac;
     SimMacParts parts{mac};
@@ -62,6 +76,34 @@
     HighPeriodHistory history{mac, controller};
     HighPeriodPlot plot{history, controller};
 };
+
+// Each zone of levels has its own scale: a change of zone moves all the data and changes
+// the labels beside it.
+TEST_F(HighPeriodPlotTest, AChangeOfZoneRepaintsDataAndAxis)
+{
+    int changes = 0;
+    PaintRecorder recorder;
+    QObject::connect(&plot, &HighPeriodPlot::yMaximumChanged, &recorder, [&] { ++changes; });
+    controller.setLevel(5);
+    run(4.0);
+    EXPECT_EQ(plot.yMaximum(), HighPeriodPlot::kSubMinimumRange);
+    EXPECT_EQ(changes, 0);
+
+    plot.installEventFilter(&recorder);
+    controller.setLevel(20);
+    run(1.0);
+    EXPECT_EQ(plot.yMaximum(), HighPeriodPlot::kFullRange);
+    EXPECT_EQ(changes, 1);
+    const QRect content = plot.contentRect();
+    const QRegion painted = recorder.painted();
+    EXPECT_TRUE(QRegion(content).subtracted(painted).isEmpty());
+    EXPECT_TRUE(painted.intersects(QRect(0, content.top(), content.left(), content.height())));
+
+    controller.setLevel(0);
+    run(1.0);
+    EXPECT_EQ(plot.yMaximum(), HighPeriodPlot::kFullRange) << "off keeps the zone it came from";
+    EXPECT_EQ(changes, 1);
+}
 
 // The plot tells Qt that nothing beneath it needs repainting; that holds only while its
 // own drawing covers every pixel, the card's corners included.
@@ -79,6 +121,23 @@
     EXPECT_EQ(seeThrough, 0);
 }
 
+TEST_F(HighPeriodPlotTest, NothingIsRepaintedAtRest)
+{
+    // A standard level needs no hold: once its fade is over, nothing changes any more.
+    controller.setLevel(20);
+    run(20.0);
+
+    PaintRecorder recorder;
+    plot.installEventFilter(&recorder);
+    run(2.0);
+    EXPECT_FALSE(history.isSampling());
+    EXPECT_TRUE(recorder.regions.empty());
+
+    controller.setLevel(21);
+    run(1.0);
+    EXPECT_FALSE(recorder.regions.empty()) << "a new level moves the plot on again";
+}
+
 TEST_F(HighPeriodPlotTest, ASampleRepaintsAStripNotThePlot)
 {
     controller.setLevel(5);
@@ -96,14 +155,8 @@
     }
 }
 
-TEST_F(HighPeriodPlotTest, StripsAddUpToTheWholeDrawing)
-{
-    // Through a climb, a level change and a hold, drawn only piece by piece.
-    controller.setLevel(3);
-    run(8.0);
-    controller.setLevel(8);
-    run(25.0);
-
+void HighPeriodPlotTest::expectDrawnAsFromScratch()
+{
     const QRect content = plot.contentRect();
     const QImage shown =
         plot.screen()->grabWindow(plot.winId(), 0, 0, plot.width(), plot.height()).toImage();
@@ -128,5 +181,27 @@
     EXPECT_LE(differing, 4) << "worst difference " << worst;
 }
 
+TEST_F(HighPeriodPlotTest, StripsAddUpToTheWholeDrawing)
+{
+    // Through a climb, a level change and a hold, drawn only piece by piece.
+    controller.setLevel(3);
+    run(8.0);
+    controller.setLevel(8);
+    run(25.0);
+    expectDrawnAsFromScratch();
+}
+
+TEST_F(HighPeriodPlotTest, AResizedPlotGoesOnAtItsNewSize)
+{
+    controller.setLevel(5);
+    run(10.0);
+    // Fewer pixel columns for the same time: nothing drawn before fits any more.
+    plot.resize(640, 240);
+    QCoreApplication::processEvents();
+    // Long enough for strips at the new width, short enough to keep the redraw in view.
+    run(2.0);
+    expectDrawnAsFromScratch();
+}
+
 } // namespace
 } // namespace vespera
